The Cg program tests run vertex programs with per-vertex attributes only. A test has no way to give a uniform a value, so a program that takes one would run with that uniform at zero. Most Cg vertex programs depend on uniforms such as ModelViewProj, and a row/column mix-up in uploaded matrices would go unnoticed here.

Tests should be able to supply float, float vector and square float matrix uniforms by their Cg names, with a readable failure when a value does not fit the program. Add cases that check these kinds numerically; existing tests should keep working unchanged.

The helper Run takes a source string, a list of vertices and a place for an error message. It translates the program, links it for transform feedback and then feeds each vertex through glNormal3fv, glSecondaryColor3fv, glMultiTexCoord4fv and glVertex4fv. Everything a program can receive on this path is per-vertex. Neither Run nor ExpectOutputs has a parameter for a value that stays the same for the whole draw, and Run makes no uniform call between linking and capturing.

This matters because uniforms are a real part of what the translator produces. A CgTranslation carries a list of uniforms, each with the name the Cg program uses, the name the shader uses and a type. A program that declares a uniform would probably still translate, link and run here, but GL sets every uniform to zero at link time and nothing replaces that zero.

Take a program whose position is mul(ModelViewProj, p), with the rows of the matrix counting from 1 to 16 and p = (1, 0, 2, 1). Cg gives (11, 27, 43, 59): the first row contributes 1 + 6 + 4, the second 5 + 14 + 8, and so on. With the present Run the matrix can only be zero, so the captured position is (0, 0, 0, 0), and no useful expectation can be written for it.

Matrices are where the risk is greatest. The translator keeps them transposed in the shader, so that a Cg row is a GLSL column and mul(a, b) becomes (b * a). The upload therefore has to pass the values in Cg's row-major order with the transpose argument at GL_FALSE. If the caller or the translation got that convention wrong, the result would still be a plausible set of numbers, and only a comparison with asymmetric values would show it.

I describe a value with a small struct called Constant, holding the Cg name and a vector of floats. The test then reads in Cg's terms: it writes "ModelViewProj" and sixteen floats in row order, and never mentions the GLSL name. Looking the name up in the translation's uniforms also puts that list to use, so a missing or misnamed entry in it makes a test fail.

An alternative is to let each test pass a callback that makes its own glUniform calls. I reject that because every test would then repeat the name lookup and the transpose convention, and a mistake in one test could hide a mistake in the translator. Setting the values in the per-vertex callback is not possible either, because that callback issues immediate-mode vertex calls, and GL does not allow glUniform between glBegin and glEnd.

SetConstants therefore finds the uniform, checks the number of floats against CgTypeComponents and picks the GL call from the uniform's type. It handles Float to Float4 and the three square matrix types. Other types, such as the integer, boolean and non-square matrix ones, end in the default branch with a message. I prefer a clear refusal there to guessing an upload convention that none of the new cases would check.

The count check is more than tidiness. The GL call for a float4x4 reads sixteen floats from the pointer it is given, so a test that lists only twelve would make GL read past the end of the vector. Comparing the sizes first turns that slip into a message naming the uniform. An unknown name gets its own message for the same reason: the writer of the test should see at once which entry is wrong.

One case deserves a remark. If the GLSL compiler drops a uniform because it has no effect, glGetUniformLocation returns -1, and GL silently ignores an upload to that location. I leave that alone, because in the new cases each uniform affects at least one expected number, so a value that fails to arrive shows up as a mismatch.

The upload needs the program to be current, so Run calls glUseProgram before SetConstants and glUseProgram(0) directly after it, whether or not the upload succeeds. Uniform values belong to the program object, so they are still there when CaptureFeedback draws with it. Unbinding first also means that glDeleteProgram on the failure path really frees the program, since GL only marks a current program for deletion.

ExpectOutputs takes the values as a last parameter that defaults to an empty list. Calls with three arguments keep compiling, and for them the loop in SetConstants has nothing to do. An upload failure returns an empty vector with *why set, the same shape as a translation or link failure, so the ASSERT_EQ on the size already stops the test and prints the reason. Its comment names only translation and link as causes, so it has to mention the upload as well.

The first new case uses the counting matrix in both multiplication orders. Besides the position (11, 27, 43, 59), it multiplies a = (1, 0, 0, 2) from the left, which adds row 0 to twice row 3 and gives (27, 30, 33, 36). The program writes the first three of those and puts ModelViewProj[1][3], which is 8, in the last slot. A transposed upload would make the first position component 1 + 18 + 13 = 32 instead of 11, and the element would read 14.

The second case covers float, float2, float3 and float4 together, which also checks that values reach the right names. With Scale 0.5 and Offset (10, 20), the point (2, 4, 6, 1) moves to (11, 22, 6, 1). A normal of (0, 0, 1) against LightVec (0, 0.6, 0.8) gives 0.8, so Tint (1, 2, 3, 4) comes out as (0.8, 1.6, 2.4, 3.2). A second vertex with its normal facing away has a dot product of -0.6, which max clamps to 0, while its position still uses the same uniforms.

The third case does for float3x3 and float2x2 what the first does for float4x4, because each size goes through its own GL call. With the rows of NormalMatrix counting from 1 to 9, the normal (1, 0, 2) becomes (7, 16, 25), and NormalMatrix[0][1] is 2. TexMatrix with rows (1, 2) and (3, 4) gives (5, 11) for (1, 2) on its right and (15, 22) for (3, 4) on its left. All of these are small whole numbers, so the existing tolerance of 1e-4 is ample.

@@ -1,7 +1,9 @@
-// cg_programs_test.cpp -- ordinary Cg vertex programs run under GL, their outputs captured with
-// transform feedback and compared with the numbers Cg's rules give.
+// cg_programs_test.cpp -- ordinary Cg vertex programs run under GL with the attributes and uniforms
+// a test gives them, their outputs captured with transform feedback and compared with the numbers
+// Cg's rules give.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
     float texcoord[4];  // the first generic attribute, TEXCOORD0
 };
 
+// The value of one uniform, under the name the Cg program gives it; a matrix is written row by row,
+// as Cg's own constructors take it.
+struct Constant {
+    std::string name;
+    std::vector<float> values;
+};
+
 class CgPrograms : public GlTest {
 protected:
     void SetUp() override
@@ -32,8 +41,45 @@
         }
     }
 
+    // Uploads each value to the uniform of its name; `program` must be current. Returns false with
+    // *why set when a value does not fit the program.
+    static bool SetConstants(GLuint program, const CgTranslation &translation,
+                             const std::vector<Constant> &constants, std::string *why)
+    {
+        for (const Constant &c : constants) {
+            auto uniform = std::find_if(translation.uniforms.begin(), translation.uniforms.end(),
+                                        [&](const CgUniform &u) { return u.name == c.name; });
+            if (uniform == translation.uniforms.end()) {
+                *why = "the program has no uniform " + c.name;
+                return false;
+            }
+            // The GL calls below read as many floats as the type has, whatever the vector holds.
+            if (c.values.size() != size_t(CgTypeComponents(uniform->type))) {
+                *why = "wrong number of floats for uniform " + c.name;
+                return false;
+            }
+            const GLint location = glGetUniformLocation(program, uniform->glslName.c_str());
+            const float *values = c.values.data();
+            switch (uniform->type) {
+            case CgType::Float: glUniform1fv(location, 1, values); break;
+            case CgType::Float2: glUniform2fv(location, 1, values); break;
+            case CgType::Float3: glUniform3fv(location, 1, values); break;
+            case CgType::Float4: glUniform4fv(location, 1, values); break;
+            // A Cg row is a GLSL column in the shader, so row-major values go up untransposed.
+            case CgType::Float2x2: glUniformMatrix2fv(location, 1, GL_FALSE, values); break;
+            case CgType::Float3x3: glUniformMatrix3fv(location, 1, GL_FALSE, values); break;
+            case CgType::Float4x4: glUniformMatrix4fv(location, 1, GL_FALSE, values); break;
+            default:
+                *why = "these tests cannot upload the type of uniform " + c.name;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // POSITION and TEXCOORD0 of each vertex, 8 floats a vertex; empty with *why set on failure.
-    static std::vector<float> Run(const std::string &source, const std::vector<Input> &vertices, std::string *why)
+    static std::vector<float> Run(const std::string &source, const std::vector<Input> &vertices,
+                                  const std::vector<Constant> &constants, std::string *why)
     {
         CgTranslation translation;
         // On a translation failure no GL object has been made yet, so there is nothing to delete
@@ -48,6 +94,14 @@
                                              {"gl_Position", "gl_TexCoord[0]"}, why);
         if (!program) {
             *why = RewriteGlslLog(*why, "test.cg") + "\n" + translation.glsl;
+            return {};
+        }
+        // Uniform values stay with the program object, so they outlast the unbinding.
+        glUseProgram(program);
+        const bool constantsSet = SetConstants(program, translation, constants, why);
+        glUseProgram(0);
+        if (!constantsSet) {
+            glDeleteProgram(program);
             return {};
         }
         // Called once per vertex index; the attributes go in before glVertex4fv because glVertex
@@ -64,12 +118,13 @@
     }
 
     static void ExpectOutputs(const char *source, const std::vector<Input> &vertices,
-                              const std::vector<std::vector<float>> &expected)
+                              const std::vector<std::vector<float>> &expected,
+                              const std::vector<Constant> &constants = {})
     {
         std::string why;
-        std::vector<float> got = Run(source, vertices, &why);
-        // An ASSERT, not an EXPECT, so that an empty result from a failed translation or link
-        // stops the test before the loop below indexes past the end of got.
+        std::vector<float> got = Run(source, vertices, constants, &why);
+        // An ASSERT, not an EXPECT, so that an empty result from a failed translation, link or
+        // uniform upload stops the test before the loop below indexes past the end of got.
         ASSERT_EQ(got.size(), expected.size() * 8) << why;
         for (size_t v = 0; v < expected.size(); v++) {
             for (size_t k = 0; k < 8; k++) {
@@ -108,6 +163,25 @@
     // Cg: A * B = (5, 12, 21, 32); mul(A, B) row 0 = (19, 22); mul(2A, (1, 1)) = (6, 14).
     ExpectOutputs(source.c_str(), {{{0, 0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {5, 6, 7, 8}}},
                   {{5, 12, 21, 32, 19, 22, 6, 14}});
+}
+
+// No two elements of the matrix are equal, so a transposed upload changes every output.
+TEST_F(CgPrograms, UniformMatrixKeepsItsRows)
+{
+    const std::string source = std::string(outputs) + R"(
+vout main(float4 p : POSITION, float4 a : TEXCOORD0, uniform float4x4 ModelViewProj)
+{
+    vout o;
+    float4 left = mul(a, ModelViewProj);
+    o.pos = mul(ModelViewProj, p);
+    o.tc = float4(left.xyz, ModelViewProj[1][3]);
+    return o;
+}
+)";
+    // mul(a, M) = row 0 + 2 * row 3 = (27, 30, 33, 36), of which xyz is kept.
+    ExpectOutputs(source.c_str(), {{{1, 0, 2, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0, 2}}},
+                  {{11, 27, 43, 59, 27, 30, 33, 8}},
+                  {{"ModelViewProj", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}});
 }
 
 // With a = (2, 4, 6, 7.5): pairs[1].y = 4, 7.5 % 2 = 1.5, -7.5 % 2 = -1.5 and 7 % 3 = 1, giving
@@ -150,6 +224,28 @@
                   {{2, 4, 6, 17, 4, 1.5f, -1.5f, 1}});
 }
 
+// The second vertex faces away from the light, so only its position shows the uniforms.
+TEST_F(CgPrograms, UniformScalarAndVectors)
+{
+    const std::string source = std::string(outputs) + R"(
+vout main(float4 p : POSITION, float3 n : NORMAL, uniform float3 LightVec,
+          uniform float2 Offset, uniform float Scale, uniform float4 Tint)
+{
+    vout o;
+    float diffuse = max(dot(n, LightVec), 0.0);
+    o.pos = float4(p.xy * Scale + Offset, p.zw);
+    o.tc = Tint * diffuse;
+    return o;
+}
+)";
+    // dot(n, LightVec) is 0.8 for the first vertex and -0.6 for the second.
+    ExpectOutputs(source.c_str(),
+                  {{{2, 4, 6, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0, 0}},
+                   {{-2, 0, 0, 1}, {0, -1, 0}, {0, 0, 0}, {0, 0, 0, 0}}},
+                  {{11, 22, 6, 1, 0.8f, 1.6f, 2.4f, 3.2f}, {9, 20, 0, 1, 0, 0, 0, 0}},
+                  {{"LightVec", {0, 0.6f, 0.8f}}, {"Offset", {10, 20}}, {"Scale", {0.5f}}, {"Tint", {1, 2, 3, 4}}});
+}
+
 // First vertex: any(z) is 1 because n.y = 0.5, and tc = c1 + n = (0.45, 0.9, 1.2) with
 // determinant(1, 2, 1, 1) = -1. Second vertex: dot = -1, so lit's diffuse and specular are 0, and
 // determinant(2, 2, 1, 1) = 0.
@@ -174,3 +270,21 @@
                    {{2, 2, 2, 1}, {0, 0, -1}, {0, 0, 0}, {0, 0, 0, 0}}},
                   {{0.6f, 0.25f, 1, 0, 0.45f, 0.9f, 1.2f, -1}, {10, 10, 10, 10, 0, 0, -1, 0}});
 }
+
+TEST_F(CgPrograms, SmallerUniformMatrices)
+{
+    const std::string source = std::string(outputs) + R"(
+vout main(float4 p : POSITION, float3 n : NORMAL, float4 a : TEXCOORD0,
+          uniform float3x3 NormalMatrix, uniform float2x2 TexMatrix)
+{
+    vout o;
+    o.pos = float4(mul(NormalMatrix, n), NormalMatrix[0][1]);
+    o.tc = float4(mul(TexMatrix, a.xy), mul(a.zw, TexMatrix));
+    return o;
+}
+)";
+    // mul(TexMatrix, (1, 2)) = (5, 11); mul((3, 4), TexMatrix) = (15, 22).
+    ExpectOutputs(source.c_str(), {{{0, 0, 0, 1}, {1, 0, 2}, {0, 0, 0}, {1, 2, 3, 4}}},
+                  {{7, 16, 25, 2, 5, 11, 15, 22}},
+                  {{"NormalMatrix", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"TexMatrix", {1, 2, 3, 4}}});
+}
